The error handler can be called from a worker thread, but apart from internal errors the tests report from a worker only once: a level-0 error answered with Continue. That test's thread check also cannot fail, because the script that answers the dialog always runs on the main thread.

Please cover worker reports for the level-1 box, help opened while quiet, the error list, and both ways a report ends the run: level 1 that cannot continue, and Abort at level 0. Boxes, help and the dialog should be verified to belong to the user-interface thread, so that a report handled on the wrong thread is noticed.

The worker test at hand starts a std::thread, calls handle on it with a level-0 error, and pumps events on the main thread until an atomic flag is set or 10 seconds have passed. It answers the dialog with button "2" and then checks three things: that the call finished, that the script ran, and that on_gui is true. All the code for running and waiting sits inside that one test body, so another worker case would have to copy it.

The on_gui check is weaker than it looks. It compares QThread::currentThread() with the application's thread inside the script's action. dialog_script runs its actions from a QTimer, and the script is created in the test body, so the action always runs on the main thread. The comparison is therefore true wherever the dialog was created.

The dialog itself carries the missing information. A QObject remembers the thread it was created on, and d->thread() returns it. If I require that thread to equal the current one, while the current one is the application's thread, the check depends on where the dialog was made. I keep the old comparison as the first half of the condition, so nothing the test demands today is given up.

Message boxes need a different observation. box_log replaces the box with a hook that is called directly by whatever code would have shown it, so the current thread inside the hook is the thread on which the box would have run. The same is true of the URL hook. Today both hooks record only strings, which means a box raised on the worker leaves exactly the same record as one raised on the main thread.

I let box_log count the hook calls that arrive on another thread, in off_gui_calls. A single counter is enough, because each test also checks how many texts or URLs were recorded, so a count of zero cannot pass merely because no hook ran. I prefer this to an assertion inside the hooks: a failed expectation on a foreign thread would be harder to place, whereas a counter is read in the test body next to the case it belongs to.

The waiting code moves into handle_on_worker, which takes the handler, the exception and can_continue. Calling thread.join() straight after starting the worker would not do, because the shell's services hand their work to the user-interface thread and wait for it. A main thread blocked in join would never serve that work, and both threads would wait for each other. The loop over processEvents therefore has to stay, with the same limit of 10000 milliseconds.

The helper also has to deal with tk_final_exception. If that exception left the function of a std::thread, std::terminate would end the whole test program, so the worker catches it and notes it in ended_run. Only this type is caught. Any other exception would be a defect in the handler, and stopping loudly is the right answer to that.

The result has three values: returned, ended_run and timed_out. A plain bool, as the present finished is, could not tell a call that came back normally from one that threw, and that difference is the whole point of the two cases where the run cannot continue. The ended_run variable does not need to be atomic, because the main thread reads it only after worker.join(), and join orders the two accesses.

The time limit keeps its present meaning. If done is still false after 10 seconds, the helper remembers that, joins the worker and reports timed_out. A handler that never returns would still hang in join, just as it does in the present test. Detaching the thread instead would leave it using a handler that the test is about to destroy, which is worse.

As a first example, take a level-1 error "first\nsecond" reported from a worker with can_continue true. The box hook should be called once, on the main thread, with the text "first second" and the caption "Error", and the helper should give returned. If the handler raised the box on the worker, the present box_log would hold the same text and caption and show nothing wrong, while the new one would have off_gui_calls at 1 and the test would fail.

As a second example, take "stop" at level 1 with can_continue false. On the main thread the box comes first and tk_final_exception follows. From a worker, the exception should leave handle on the thread that called it, so the helper gives ended_run and the log holds one text. Level 0 with Abort works the same way through the dialog: the script ticks the check box, clicks button "1", and quiet must remain false because the run ends before the check box is read.

Help deserves its own case, because it can happen without any box. With quiet set and code 42 mapped to topic 1013, the log should have no texts and exactly one URL containing "#1013", opened on the main thread. The test makes a help_file object first, since opening help probably depends on that file being present.

The error list is shared state that belongs to the shell, so I also report two errors from workers while shown_shell is alive. The list should then be "one line" followed by "two", and two boxes should have been shown. The reports run one after the other, because handle_on_worker joins its thread before it returns. The order is therefore fixed, and the test makes no claim about workers that report at the same moment.

The handler itself stays as it is, and I expect these cases to hold for it. The shell's services are documented as callable from any thread, with the work done on the user-interface thread. That tk_final_exception surfaces on the worker is my inference from handle being an ordinary synchronous call, and it is the expectation most worth watching on the first run. The existing worker test keeps its error text, its level and its Continue answer, and only gains the stricter thread condition.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Whether the calling code runs on the user-interface thread.
+bool on_gui_thread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Records the shell's boxes (answered with OK) and what help would open.
 class box_log {
 public:
@@ -37,11 +43,17 @@
     box_log()
     {
         wizard_shell::box_answerer = [this](QMessageBox& box) {
+            if (!on_gui_thread())
+                ++off_gui_calls;
             captions.push_back(box.windowTitle().toStdString());
             texts.push_back(box.text().toStdString());
             return static_cast<int>(QMessageBox::Ok);
         };
-        wizard_shell::url_opener = [this](const QUrl& url) { urls.push_back(url.toString().toStdString()); };
+        wizard_shell::url_opener = [this](const QUrl& url) {
+            if (!on_gui_thread())
+                ++off_gui_calls;
+            urls.push_back(url.toString().toStdString());
+        };
     }
     ~box_log()
     {
@@ -51,6 +63,8 @@
         wizard_shell::url_opener = nullptr;
     }
     std::vector<std::string> captions, texts, urls;
+    // Boxes and URLs that reached the hooks on a thread other than the user-interface thread.
+    int off_gui_calls = 0;
 };
 
 // Builds an exception with the given text and level, and an optional code that selects the
@@ -60,6 +74,37 @@
     tk_exception e(text, level);
     e.code = code;
     return e;
+}
+
+// How a report made on a worker thread ended: handle returned, handle threw tk_final_exception,
+// or handle was still running when the time was up.
+enum class worker_report { returned, ended_run, timed_out };
+
+// Calls handle on a std::thread. The calling thread, which must be the user-interface thread,
+// processes events for up to 10 seconds meanwhile, so work handed to it by the worker gets done.
+worker_report handle_on_worker(error_handler& handler, const tk_exception& e, bool can_continue)
+{
+    std::atomic<bool> done{false};
+    bool ended_run = false;
+    std::thread worker([&] {
+        // The exception must not leave the thread's function, which would end the test program.
+        try {
+            handler.handle(e, can_continue);
+        } catch (const tk_final_exception&) {
+            ended_run = true;
+        }
+        done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool in_time = done;
+    // Joined in either case, so no joinable thread is left behind.
+    worker.join();
+    if (!in_time)
+        return worker_report::timed_out;
+    return ended_run ? worker_report::ended_run : worker_report::returned;
 }
 
 // The help file beside the test program, made for one test when it is missing.
@@ -108,6 +153,28 @@
     EXPECT_EQ(1u, log.texts.size()) << "the box comes first";
 }
 
+// A worker's level-1 error gives the same box, and the box runs on the GUI thread.
+TEST(ErrorHandler, LevelOneFromAWorkerShowsTheBoxOnTheUserInterfaceThread)
+{
+    box_log log;
+    error_handler handler;
+    EXPECT_EQ(worker_report::returned, handle_on_worker(handler, error_of_level("first\nsecond", 1), true));
+    ASSERT_EQ(1u, log.texts.size());
+    EXPECT_EQ("first second", log.texts[0]);
+    EXPECT_EQ("Error", log.captions[0]);
+    EXPECT_EQ(0, log.off_gui_calls);
+}
+
+// When the run cannot continue, tk_final_exception reaches the worker that made the report.
+TEST(ErrorHandler, LevelOneFromAWorkerMayEndTheRunOnThatWorker)
+{
+    box_log log;
+    error_handler handler;
+    EXPECT_EQ(worker_report::ended_run, handle_on_worker(handler, error_of_level("stop", 1), false));
+    EXPECT_EQ(1u, log.texts.size()) << "the box comes first";
+    EXPECT_EQ(0, log.off_gui_calls);
+}
+
 // The prefix is joined to the text with ": ". Once code 7 has a table entry, that entry replaces
 // the exception's own text and gets the same newline-to-space treatment, as the second call shows.
 TEST(ErrorHandler, PrefixAndMessageTableShapeTheText)
@@ -137,6 +204,21 @@
     EXPECT_TRUE(log.texts.empty());
     ASSERT_EQ(1u, log.urls.size());
     EXPECT_NE(std::string::npos, log.urls[0].find("#1013")) << log.urls[0];
+}
+
+// Help is opened on the GUI thread too, even when quiet leaves no box to show.
+TEST(ErrorHandler, QuietLevelOneFromAWorkerOpensHelpOnTheUserInterfaceThread)
+{
+    box_log log;
+    help_file help;
+    error_handler handler;
+    handler.help_topics[42] = 1013;
+    handler.quiet = true;
+    EXPECT_EQ(worker_report::returned, handle_on_worker(handler, error_of_level("hidden", 1, 42), true));
+    EXPECT_TRUE(log.texts.empty());
+    ASSERT_EQ(1u, log.urls.size());
+    EXPECT_NE(std::string::npos, log.urls[0].find("#1013")) << log.urls[0];
+    EXPECT_EQ(0, log.off_gui_calls);
 }
 
 // Level 0 uses the continue dialog. Ticking its box and choosing Continue sets quiet, after which
@@ -241,27 +323,42 @@
     dialog_script script;
     bool on_gui = false;
     script.on("115", [&](QDialog* d) {
-        on_gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // The script itself always runs on the GUI thread, so the dialog's own thread is what
+        // tells where the dialog was created.
+        on_gui = on_gui_thread() && d->thread() == QThread::currentThread();
         d->findChild<QPushButton*>("2")->click();
     });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        handler.handle(error_of_level("from the worker", 0), true);
-        done = true;
-    });
-    // An immediately invoked lambda computes whether the worker finished in time, so join runs in
-    // either case and the test does not leave a joinable thread behind.
-    const bool finished = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return done.load();
-    }();
-    worker.join();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(worker_report::returned, handle_on_worker(handler, error_of_level("from the worker", 0), true));
     EXPECT_TRUE(script.all_ran());
     EXPECT_TRUE(on_gui);
+}
+
+// Abort in the dialog of a worker's error ends the run on the worker, before the check box is read.
+TEST(ErrorHandler, LevelZeroAbortFromAWorkerEndsTheRunOnThatWorker)
+{
+    error_handler handler;
+    dialog_script script;
+    script.on("115", [](QDialog* d) {
+        d->findChild<QCheckBox*>("1222")->click();
+        d->findChild<QPushButton*>("1")->click();
+    });
+    EXPECT_EQ(worker_report::ended_run, handle_on_worker(handler, error_of_level("abort me", 0), false));
+    EXPECT_TRUE(script.all_ran());
+    EXPECT_FALSE(handler.quiet) << "the check box is not read";
+}
+
+// Errors reported by workers are listed in the shown shell in the order of the reports.
+TEST(ErrorHandler, ErrorsFromWorkersAreListedOnceTheWizardIsShown)
+{
+    box_log log;
+    error_handler handler;
+    shown_shell shown;
+    EXPECT_EQ(worker_report::returned, handle_on_worker(handler, error_of_level("one\nline", 1), true));
+    EXPECT_EQ(worker_report::returned, handle_on_worker(handler, error_of_level("two", 1), true));
+    const std::vector<std::string> expected = {"one line", "two"};
+    EXPECT_EQ(expected, shown.shell->error_list);
+    EXPECT_EQ(2u, log.texts.size());
+    EXPECT_EQ(0, log.off_gui_calls);
 }
 
 // Level 2 ends the process with -1 after the dialog closes: run in a child process.
